The page drag tests only play drags that go straight from the pressed page to one gap. Nothing checks that the place of release decides when the pointer has passed another gap on the way. Drops behind the first and the last page, and drags of selected pages that do not adjoin, are untested too. Please let a test drag lead over several gaps before the release, and cover these cases in the page grid, including a drag that returns to the pages' own gap and must move nothing. The existing drag checks should stay as they are.

The Drag helper takes two points. It presses at from, sends twenty moves towards to, and releases at to. That is enough for a direct drag, but a user often passes over one gap, changes their mind and lets go in another. With two points there is no way to express that, so a view that remembers the first gap it meets instead of the last one would pass the present checks.

The existing test makes two separate drags. The first releases in the gap behind page 3 while pages 2 and 3 are selected, and expects no movePages call. The second starts afresh and releases behind row 6, expecting index 7. Because the button goes up between them, the pair says nothing about one drag that visits both gaps.

I want Drag to take a list of stops instead of a single target. The pointer visits the stops in order with the button down all the way, and the release happens at the last one. A direct drag is then a list with one stop, so the two present calls need only braces around their target and their checks stay untouched.

An alternative is to keep the two-point Drag and give it an optional list of intermediate points. That leaves the route split across two parameters, with the end point named before the points that precede it. A single ordered list reads in the order in which the pointer travels. Another option is to write the press, the moves and the release out in each new test, but the bottom edge test already has its own copy of the move loop, and I do not want more copies.

That copy points to the right split. The stepping belongs in its own helper, MoveInSteps, which only moves and leaves the button alone. Drag calls it once per leg, and DraggingNearTheBottomEdgeScrolls calls it between its own press and release. That test cannot use Drag, because it has to keep the button down while it waits for the list to scroll.

The arithmetic of the steps must not change. Take a drag from (100, 100) to (200, 100). Today the first move lands at (105, 100), the twentieth at (200, 100), and the release is at (200, 100). With one stop the new helper produces the same twenty positions and the same release. With stops (200, 100) and (100, 100), it makes forty moves: the second leg begins at (195, 100), ends at (100, 100), and the release is there. The present signature cannot describe that second drag at all.

Multiplying before dividing has to survive the split as well, because it is what makes the last step of a leg land exactly on its stop. With several legs this matters more than before, since each leg starts from the stop that the previous one reached. I therefore take the stop itself as the start of the next leg, so no rounding error can carry over. The bottom edge test uses the same formula with a literal 20, so its pointer positions are also unchanged.

For the new cases I prefer a parameterized test to one long sequence of drags. Here the controller is the recording stand-in, so a recorded move does not alter the document, but the view may still change its selection after a drop. Loading the document afresh for each case avoids relying on that, and it also means that the whole list of recorded movePages calls can be compared with an exact expectation. The price is one small document load per case, which seems acceptable.

Each case names the selected pages, the rows behind which the pointer stops, and the expected drop index. The pages are selected with Ctrl clicks, so adjoining and separate pages go through the same path, and I assert the selection before dragging. Without that assertion, a failure in selecting would look like a failure in moving. The press is on the last selected page, as it is in the present test, where page 3 takes page 2 along.

The expected indices come from the rule that the present test states: the gap after row 6 is index 7, counted with the moved pages still in their old places. By the same rule the gap after row 0 is index 1, and the gap after row 9, the last page of the ten that TextPdf makes by default, is index 10. The first case moves pages backwards, which the existing drag does not do, and the second checks the far end of the document.

The two routes are the core of the change. For pages 2 and 3, stops behind rows 3 and 6 must give exactly one call with index 7. Stops behind rows 6 and 3 must give no call, because the drag ends in the pages' own gap. Run together, they distinguish a view that follows the pointer from one that holds on to the first or the furthest gap. I mark the second expectation with -1, which no real drop index can be, and the test turns that into an empty list of calls.

The last case selects pages 1 and 5 and drops them behind row 7, so the call should carry both pages and index 8. Since movePages receives a list of pages, a separated selection is a natural input for it. I choose a gap beyond both pages on purpose. What a drop between them or right beside one of them should do is less obvious, and I would rather not fix that behaviour from a guess.

There are a few smaller points to watch. GapAfter takes the grid's visible area as its frame, so these cases belong in a grid that has not been scrolled; ten pages probably fit well enough, since the present tests already click row 8 there. The moves follow one another without waiting, so a stop near an edge should not give automatic scrolling time to start. An empty list of stops would press and release at the same point, which is a plain click, and no case uses it.

What remains is housekeeping. The comment at the head of the file should mention that drags follow a list of stops, because that is now how a reader writes one. QList is used directly in the helper and in the cases, so it deserves its own include. The case names become parts of test names, so they stay within letters and digits, and a PrintTo overload keeps failure messages readable, in the way GridRoad already does it. Nothing in the program itself has to change for any of this.

@@ -4,14 +4,16 @@
  * ThumbnailTest call Show first, since it loads the document and fills the pointers the other
  * helpers use. The tests on long documents measure work instead: they count model reads or cells
  * made during a mode change and compare them with what a few screens need. Mode changes are
- * awaited through viewModeChanged, with the spy set up before the change starts. A model class
- * with Q_OBJECT is declared here, hence the .moc include at the end.
+ * awaited through viewModeChanged, with the spy set up before the change starts. Page drags follow
+ * a list of stops, so a test can lead the pointer over one gap and release it in another. A model
+ * class with Q_OBJECT is declared here, hence the .moc include at the end.
  */
 #include "DocumentHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QList>
 #include <QQmlListReference>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,18 +63,27 @@
         QTest::mouseClick(tab.window(), button, modifiers, At(row));
     }
     QVariantList Selection() const { return Plain(thumbnails->property("selectedItems")).toList(); }
-    // Presses, moves in twenty steps and releases. A single jump would not resemble a drag: Qt's
-    // pointer handling starts one after movement beyond a threshold, and the later moves then
-    // carry it to the target.
-    void Drag(const QPoint& from, const QPoint& to) {
-        QTest::mousePress(tab.window(), Qt::LeftButton, {}, from);
+    // Moves the pointer in twenty steps and leaves the button as it is. A single jump would not
+    // resemble a drag: Qt's pointer handling starts one after movement beyond a threshold, and the
+    // later moves then carry it to the target.
+    void MoveInSteps(const QPoint& from, const QPoint& to) {
         const int steps = 20;
         // Multiplying before dividing keeps rounding from adding up, as QPoint rounds to whole
         // pixels. Over 50 pixels the first step is 2.5, rounded to 3, and step 20 lands exactly on
         // the target; dividing first would give 3 per step and end at 60.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(tab.window(), from + (to - from) * i / steps);
-        QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, to);
+    }
+    // Presses, visits the stops in their order and releases at the last one. The button stays down
+    // over the whole way, so all the stops belong to one drag.
+    void Drag(const QPoint& from, const QList<QPoint>& stops) {
+        QTest::mousePress(tab.window(), Qt::LeftButton, {}, from);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            MoveInSteps(at, stop);
+            at = stop;
+        }
+        QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, at);
     }
     // The scene point of the gap after a cell of the FSP grid.
     QPoint GapAfter(int row) const {
@@ -417,14 +428,62 @@
     Click(3, Qt::ShiftModifier);
     // This gap lies directly behind the selected pages 2 and 3, so dropping there would leave the
     // order as it is and no call may be made.
-    Drag(At(3), GapAfter(3));
+    Drag(At(3), {GapAfter(3)});
     EXPECT_TRUE(tab.Calls("modelController", "movePages").isEmpty());
     // The gap after row 6 is index 7, counted with the moved pages still in their old places.
     // Dragging page 3 takes page 2 along because both are selected.
-    Drag(At(3), GapAfter(6));
+    Drag(At(3), {GapAfter(6)});
     EXPECT_EQ(tab.Calls("modelController", "movePages"),
               (QVariantList{QVariantList{tab.documentId(), QVariantList{2, 3}, 7}}));
 }
+
+// One drag of selected pages through the grid.
+struct PageDrag {
+    // Becomes part of the test's name, under the same rules as the name of a GridRoad.
+    const char* name;
+    QList<int> pages;  // the selected pages in rising order; the drag starts on the last
+    QList<int> gaps;  // the rows behind which the pointer stops; the button goes up at the last
+    int dropIndex;  // the index movePages has to get, or -1 when nothing may move
+};
+
+void PrintTo(const PageDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class PageDragTest : public ThumbnailTest, public ::testing::WithParamInterface<PageDrag> {};
+
+// The gap under the pointer at the release decides, whatever gaps the drag passed before. Each
+// case loads the document anew, so the recorded calls are those of its own drag alone.
+TEST_P(PageDragTest, TheGapAtTheReleaseDecides) {
+    const PageDrag& drag = GetParam();
+    tab.realController = false;
+    Show(tab.TextPdf("text.pdf"), true);
+    QVariantList pages;
+    for (int page : drag.pages) {
+        Click(page, Qt::ControlModifier);
+        pages.append(page);
+    }
+    // Checked first, so that a wrong selection is not taken for a wrong move.
+    ASSERT_EQ(Selection(), pages);
+
+    QList<QPoint> stops;
+    for (int row : drag.gaps)
+        stops.append(GapAfter(row));
+    Drag(At(drag.pages.last()), stops);
+
+    QVariantList expected;
+    if (drag.dropIndex >= 0)
+        expected.append(QVariant(QVariantList{tab.documentId(), QVariant(pages), drag.dropIndex}));
+    EXPECT_EQ(tab.Calls("modelController", "movePages"), expected);
+}
+
+// The document has ten pages, so row 9 is the last one. The gap behind row 3 is the own gap of
+// pages 2 and 3: a drag may pass it on its way, and one that ends there moves nothing.
+INSTANTIATE_TEST_SUITE_P(Drags, PageDragTest,
+                         ::testing::Values(PageDrag{"BackBehindTheFirstPage", {2, 3}, {0}, 1},
+                                           PageDrag{"BehindTheLastPage", {2, 3}, {9}, 10},
+                                           PageDrag{"OverTheirOwnGapToAnother", {2, 3}, {3, 6}, 7},
+                                           PageDrag{"OverAnotherGapBackToTheirOwn", {2, 3}, {6, 3}, -1},
+                                           PageDrag{"SeparatePagesTogether", {1, 5}, {7}, 8}),
+                         [](const ::testing::TestParamInfo<PageDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailTest, DroppedFilesAreAppendedAtTheDropIndex) {
     tab.realController = false;
@@ -492,8 +551,7 @@
     // The Drag helper would release at once. Here the button stays down with the pointer resting 8
     // pixels above the lower edge, so the list has to keep scrolling without further moves while
     // qWaitFor runs the event loop.
-    for (int i = 1; i <= 20; ++i)
-        QTest::mouseMove(tab.window(), from + (bottom - from) * i / 20);
+    MoveInSteps(from, bottom);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->property("contentY").toDouble() > before + 50; }, 3000));
     QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, bottom);
 }
